The envelope fuzz target checks the keys after each edit only for order, finite times, known shapes and values that agree with the curve. An edit that does nothing, or that lands on the wrong key, therefore passes as long as the keys stay tidy.

We want the target to notice when making, setting, moving or removing a key with plain finite arguments does not have the effect asked for. It should also notice when any step alters a key it has no business with. Existing inputs should keep decoding to the same steps.

The loop decodes a number, a key ID and an operation for each step, calls the matching function of the envelope table, and then calls checkKeys and checkCurve. The results of createKey and keySet are discarded, and destroyKey has no result to look at. What happens to the keys is judged only by checkKeys, which looks at the state left behind and not at how it came about.

That state can be perfectly tidy and still be wrong. Take keys at times 0 and 1 with values 5 and 7, and a step that removes the key at time 1. If the host removed the key at time 0 instead, one key would remain, at a finite time, with a known shape, and evaluating at time 1 would give 7. Under the present lines the step passes.

The same holds for an edit that is silently dropped. With the same keys, a keySet of LWKEY_VALUE with 2.5 on the second key should leave 2.5 there. If the host ignored the call, the value would stay 7, the curve at time 1 would also give 7, and checkKeys would find the two in agreement. It compares the envelope with itself, so it cannot know that 2.5 was wanted.

What is missing is a memory of the keys from before the step. I keep a copy of env->keys ahead of the switch and give each step two times, from and to. They name the keys that the step may touch: the key's own time, and the time where a key is made or moved to. After the switch, the keys at neither time must be the same as before, in the same order.

For steps that name no key I use a NaN called nowhere. A comparison with != against NaN is always true, so keysApart then keeps every key and the check becomes that nothing changed at all. Finding, walking and evaluating get this check without any code of their own, and so does an edit through an ID that matches no key. The one care needed is that a time change through such an ID must not set to, because otherwise a key wrongly made at that time would be excused.

I considered a full reference model, a second key list that mirrors every edit and is compared whole. That would force the target to decide questions that the host's declarations leave open, such as whether moving a key onto an occupied time is refused or replaces the key there. A wrong guess would make the target abort on correct behaviour. Leaving out the keys at from and to allows either answer and still protects the rest.

On top of that I check the effect itself where it is certain. For createKey with a finite time and value, the returned ID must read back that time, and the key there must have that value. The declaration of setKey says that it fails only for a time that is not finite, and that a new key takes the default shape. So a key made where none stood is compared with a default hostsim::Key, while for a replaced key only the value is checked.

For keySet, setTag applies the tag to a copy of the key and says whether the outcome is certain. It is certain for a known shape and for a finite value, time, tension, continuity or bias. It is left open for unknown shapes, for numbers that are not finite, and for the one parameter tag that the range 0 to 6 reaches, because hostsim::Key has no field for it. A time change also counts as certain only when findKey finds nothing at the new time.

When the outcome is certain, setKey also requires the number of keys to stay the same. Without that, a move that leaves the old key behind would pass, because the keys at from and at to are both left out of the comparison. For example, moving the key at 1 to 3 must give keys at 0 and 3, and a list of 0, 1 and 3 now fails on the count.

Removal is the simplest case. I read the time behind the ID first, call destroyKey, and require that no key is at that time afterwards. In the first example, removing the wrong key now fails because the key at time 1 is still there. If the host removed both keys, the comparison of the others would fail, because the key at time 0 is gone.

Signed zero needs some thought, because same tells 0.0 from -0.0 and number can produce any bit pattern. Creating a key at -0.0 where one stands at 0.0 could reasonably keep either sign. I therefore split the comparison of everything but the time out of sameKeys into alike. The effect checks look the key up by its time and use alike, so the sign of a zero time does not matter there. The comparison of sameKeys itself stays as strict as before.

I read the time behind an ID with keyGet, which the target already uses for the result of findKey, with zero meaning failure. The new use also passes it null and an ID one past the last key. keySet and destroyKey already receive those, so keyGet probably refuses them the same way. That should be confirmed in the envelope service.

The order in which the fuzzer's bytes are consumed must not change, or a saved corpus would turn into different steps. The switch keeps its range, createKey still takes its value from the next number, and the shape is still consumed only when the tag is LWKEY_SHAPE. An input therefore decodes as it did, and only the judgement of each step is sharper.

The cost is a copy of the key list and two filtered lists per step, which is linear in the number of keys. checkKeys already evaluates the curve at each key after every step, so this should not dominate. To confirm that the checks bite, it is worth breaking the host on purpose: a destroyKey off by one, a keySet that returns early, and a move that leaves the old key. Each should abort with its own message, while the saved corpus should run through cleanly on the unbroken host.

@@ -2,14 +2,16 @@
 // envelope's stored form (the first byte picks the binary or the text form, the next
 // two its length), loaded, then the rest as edits of its keys (made, moved, reshaped,
 // removed) and evaluations of its curve. After each step the keys stay in time order
-// with finite times and known shapes, each key's own time gives its value, and saving
-// and loading the envelope again keeps every key and the curve the same.
+// with finite times and known shapes, each key's own time gives its value, an edit with
+// plain arguments has done what it was asked, and the keys a step does not name are as
+// they were. Saving and loading the envelope again keeps every key and the curve the same.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,13 +58,18 @@
     return bits<std::uint64_t>(a) == bits<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// Two keys the same in all but their times.
+bool alike(const hostsim::Key &a, const hostsim::Key &b)
+{
+    return same(a.value, b.value) && a.shape == b.shape && same(a.tension, b.tension) &&
+           same(a.continuity, b.continuity) && same(a.bias, b.bias);
+}
+
 bool sameKeys(const std::vector<hostsim::Key> &a, const std::vector<hostsim::Key> &b)
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!same(a[i].time, b[i].time) || !same(a[i].value, b[i].value) || a[i].shape != b[i].shape ||
-            !same(a[i].tension, b[i].tension) || !same(a[i].continuity, b[i].continuity) ||
-            !same(a[i].bias, b[i].bias))
+        if (!same(a[i].time, b[i].time) || !alike(a[i], b[i]))
             return false;
     return true;
 }
@@ -80,6 +87,39 @@
     }
 }
 
+// The time of no key: it compares unequal to every key's.
+const double nowhere = std::numeric_limits<double>::quiet_NaN();
+
+// The time of the key behind an ID; nowhere when the ID is no key's.
+double timeOf(hostsim::Envelope &env, LWEnvKeyframeID key)
+{
+    double at = nowhere;
+    return funcs->keyGet(&env, key, LWKEY_TIME, &at) ? at : nowhere;
+}
+
+// The keys at neither of two times.
+std::vector<hostsim::Key> keysApart(const std::vector<hostsim::Key> &keys, double from, double to)
+{
+    std::vector<hostsim::Key> apart;
+    for (const hostsim::Key &k : keys)
+        if (k.time != from && k.time != to) apart.push_back(k);
+    return apart;
+}
+
+// A step that names the keys at two times (or nowhere) leaves all others as they were.
+void checkOthers(const std::vector<hostsim::Key> &before, const hostsim::Envelope &env, double from, double to)
+{
+    if (!sameKeys(keysApart(before, from, to), keysApart(env.keys, from, to)))
+        fail("a step changes keys that it does not name");
+}
+
+// The key at the wanted key's time is as wanted.
+void checkKey(hostsim::Envelope &env, const hostsim::Key &want, const char *after)
+{
+    const hostsim::Key *got = env.keyAt(want.time);
+    if (!got || !alike(*got, want)) fail(std::string("a key is not as asked for after ") + after);
+}
+
 // Keys of modest values and shapes draw a finite curve at every finite time, however
 // far apart their times are.
 void checkCurve(const hostsim::Envelope &env, double time)
@@ -89,6 +129,58 @@
         for (double v : {k.value, k.tension, k.continuity, k.bias})
             if (!(std::fabs(v) <= 1e3)) return;
     if (!std::isfinite(env.evaluate(time))) fail("keys of modest values draw a curve that is not finite");
+}
+
+// A key made at a time has the value given; where none was, the rest is the host's default.
+void makeKey(hostsim::Envelope &env, double time, double value)
+{
+    bool taken = funcs->findKey(&env, time) != nullptr;
+    LWEnvKeyframeID made = funcs->createKey(&env, time, value);
+    if (!std::isfinite(time) || !std::isfinite(value)) return;
+    if (!made || timeOf(env, made) != time) fail("the key made is not at the time asked for");
+    hostsim::Key want;
+    const hostsim::Key *got = env.keyAt(time);
+    if (taken && got) want = *got;  // what else a replaced key keeps is the host's choice
+    want.time = time;
+    want.value = value;
+    checkKey(env, want, "making it");
+}
+
+// What setting a tag makes of a key; false where the outcome is left to the host.
+bool setTag(hostsim::Key &key, int tag, double value, int shape)
+{
+    if (tag == LWKEY_SHAPE) {
+        key.shape = shape;
+        return hostsim::knownShape(shape);
+    }
+    if (!std::isfinite(value)) return false;
+    switch (tag) {
+    case LWKEY_VALUE: key.value = value; return true;
+    case LWKEY_TIME: key.time = value; return true;
+    case LWKEY_TENSION: key.tension = value; return true;
+    case LWKEY_CONTINUITY: key.continuity = value; return true;
+    case LWKEY_BIAS: key.bias = value; return true;
+    default: return false;
+    }
+}
+
+// One tag of a key set (the shape for LWKEY_SHAPE, else the value): that tag changes and
+// no other. A move to a time that has a key already is left to the host.
+void setKey(hostsim::Envelope &env, LWEnvKeyframeID key, int tag, double value, int shape)
+{
+    double at = timeOf(env, key);
+    std::size_t count = env.keys.size();
+    hostsim::Key want;
+    bool sure = false;
+    if (!std::isnan(at)) {
+        want = *env.keyAt(at);
+        sure = setTag(want, tag, value, shape) && !(tag == LWKEY_TIME && funcs->findKey(&env, value));
+    }
+    void *given = tag == LWKEY_SHAPE ? static_cast<void *>(&shape) : static_cast<void *>(&value);
+    funcs->keySet(&env, key, tag, given);
+    if (!sure) return;
+    checkKey(env, want, "setting it");
+    if (env.keys.size() != count) fail("setting a key changes the number of keys");
 }
 
 std::string save(const hostsim::Envelope &env, hostsim::IoForm form)
@@ -142,19 +234,27 @@
         times.push_back(t);
         std::size_t count = env->keys.size();
         auto key = reinterpret_cast<LWEnvKeyframeID>(in.ConsumeIntegralInRange<std::size_t>(0, count + 1));
+        const std::vector<hostsim::Key> before = env->keys;
+        // The times whose keys this step may change: the key's own, and where one is put.
+        double from = nowhere, to = nowhere;
         switch (in.ConsumeIntegralInRange(0, 5)) {
-        case 0: funcs->createKey(env, t, number(in)); break;
+        case 0:
+            to = t;
+            makeKey(*env, t, number(in));
+            break;
         case 1: {
             int tag = in.ConsumeIntegralInRange(0, 6);
-            if (tag == LWKEY_SHAPE) {
-                int shape = in.ConsumeIntegralInRange(-1, 6);
-                funcs->keySet(env, key, tag, &shape);
-            } else {
-                funcs->keySet(env, key, tag, &t);
-            }
-            break;
-        }
-        case 2: funcs->destroyKey(env, key); break;
+            int shape = tag == LWKEY_SHAPE ? in.ConsumeIntegralInRange(-1, 6) : 0;
+            from = timeOf(*env, key);
+            if (tag == LWKEY_TIME && !std::isnan(from)) to = t;
+            setKey(*env, key, tag, t, shape);
+            break;
+        }
+        case 2:
+            from = timeOf(*env, key);
+            funcs->destroyKey(env, key);
+            if (!std::isnan(from) && env->keyAt(from)) fail("a key removed is still there");
+            break;
         case 3: {
             LWEnvKeyframeID found = funcs->findKey(env, t);
             double at = 0;
@@ -171,6 +271,7 @@
         default: funcs->evaluate(env, t); break;
         }
         checkKeys(*env, "an edit");
+        checkOthers(before, *env, from, to);
         checkCurve(*env, t);
     }
     roundTrip(*env, form, times);
